The tests of the colour conversion that a camera sets up look only at the top-left pixel, and only for Bayer patterns 0 and 1. Cameras with pattern 2 or 3 are not covered, the green weight has no influence on any expected value, and the colour image is not examined at all. A mix-up of the two green-first patterns would therefore pass. Please cover all four patterns at every site of the Bayer block, for luminance and for the colour image, and check that grey frames keep their level. The default pattern should be pinned too.

The colour checks rest on one helper, LuminanceOfTheFirstSite. It builds a 2x2 Bayer frame with 200 at the top left and 0 elsewhere, runs BayerToY8, and returns luminance[0]. One test expects 60 from a freshly constructed camera, and another expects 23 after bayerPattern is set to 1 and InitVariable has run. Both expectations are right, but they are the only evidence that the conversion is set up properly.

The first gap is the choice of patterns. GeometryState documents four values: 0 is RGGB, 1 is BGGR, 2 is GRBG and 3 is GBRG. The present tests use 0 and 1, which put red and blue at the top left. Nothing exercises a camera whose block begins with green, although a model may set either of those values.

Looping over the four patterns with the present helper would not be enough. For pattern 2 the lit top-left site is green, so the helper would give (150 * 200 + 128) / 256, which is 117. For pattern 3 the top-left site is green as well, and the result is again 117. A set-up that confuses GRBG with GBRG would pass such a loop, because the two differ only in where red and blue stand.

The second gap is the green weight. In both existing tests the lit site is red or blue, and the green at that pixel is a mean of dark sites, so it is 0. The products are therefore 77 * 200 and 29 * 200, and the value 150 never enters. If green were weighted with 100, the tests would still see 60 and 23.

I therefore want a measurement that identifies the colour of every site. I light one site at a time with 200, convert the frame, and read the luminance at that same site. The Algorithm.h contract says that a missing colour is the mean of its nearest samples and that the frame is mirrored about its border sample. In a 2x2 frame, the samples used for the two missing colours are then always other sites, and those are dark.

The reading at a lit site can thus take three values: 60 for red, 117 for green and 23 for blue. They are far enough apart to act as names of the colours. Pattern 0 must give 60, 117, 117, 23 in memory order, and pattern 1 gives 23, 117, 117, 60. Pattern 2 gives 117, 60, 23, 117 and pattern 3 gives 117, 23, 60, 117. All four rows differ, so any exchange of patterns shows up.

I write these rows down as a table rather than compute them with ShiftBayer or BayerName from the same header. Expected values derived from the code's own pattern arithmetic could share a mistake with it. A literal table with the FITS name beside each row can be compared with the documented numbering at a glance.

The old expectations survive inside the new ones. The 60 for a fresh camera is the first entry of row 0, and the 23 for pattern 1 is the first entry of row 1. The construction test now compares the whole row, so it also requires 117 at both green sites and 23 at the bottom right. I also pin bayerPattern itself to 0 among the stated defaults, because the RGGB result of an unconfigured camera should agree with the field that describes it.

Integer truncation leaves one weakness. With 200 as the input, a blue weight of 30 gives (30 * 200 + 128) / 256, which is still 23. The site table alone would accept that error. The header states that the weights sum to 256 so that grey keeps its value, and this is a direct way to close the hole. With a sum of 257, a grey level of 128 would come out as 129.

The grey check runs through all levels from 0 to 255 on a uniform 2x2 frame and expects every output pixel to equal the input level. With the right weights, the result is (256 * level + 128) / 256, which truncates to the level itself. A uniform frame has the same value in all three colours whatever the pattern, so a camera straight after construction is sufficient, and the check belongs with the Construction tests.

The existing comment in the InitVariable test says that the pattern takes effect through that call, but no assertion shows that the field alone changes nothing. The loop over the patterns now measures each camera twice. Before InitVariable the row must still be that of RGGB, although bayerPattern already holds another value. After the call it must be the row of the chosen pattern. This is safe to expect, since the algorithm object keeps a pattern of its own and bayerPattern is a plain integer.

Luminance is only one of the two image conversions that depend on the pattern. BayerToRGB24 delivers blue, green and red bytes, and the header promises that BayerToY8 weighs exactly those colours. I check the colour image separately, again with one lit site at a time: the channel of that site's colour must be 200 and the other two must be 0. For pattern 2 with the top-right site lit, that pixel must read 0, 0, 200. Exchanged channels would be caught here even if the luminance were right.

I keep the 2x2 size on purpose. It is the smallest frame that is really demosaiced, since narrower or lower frames are copied as grey, and every value can be worked out by hand. Larger frames and the rounding of interpolated means concern the algorithm more than the camera's set-up, so they do not belong in these cases. I also leave out pattern numbers outside 0 to 3, because they would test how SetBayer treats bad input.

The rest is small. The helper moves ahead of the first test, because the construction checks now stand beside the other Construction cases and need it there. The table needs the array header, and I include cstdint for the fixed-width types. Each loop names the current pattern in a scoped trace, so that a failure tells which layout broke. The opening comment mentions the Bayer patterns as well. No production code has to change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks what a BareCamera holds right after construction and after InitVariable, what it logs
- * about the host system, the thermistor table, and the set-up of the colour conversion. A uname
+ * about the host system, the thermistor table, and the colour set-up for each Bayer pattern. A uname
  * defined here sits in front of the C library's, so one test can make the system name query fail.
  * The expected system lines come from the raw system call, so they do not depend on that switch.
  */
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,36 @@
   syscall(SYS_uname, &names);
   return Line("SysInfo", std::string(names.sysname) + "\n") + Line("SysInfo", std::string(names.version) + "\n") +
          Line("SysInfo", std::string(names.machine) + "\n");
+}
+
+// One value for each site of a 2x2 frame: top left, top right, bottom left, bottom right.
+using Sites = std::array<int, 4>;
+
+// Luminance of a pixel with one colour at 200 and the other two at 0.
+constexpr int kRedAlone = 60;     // (77 * 200 + 128) / 256
+constexpr int kGreenAlone = 117;  // (150 * 200 + 128) / 256
+constexpr int kBlueAlone = 23;    // (29 * 200 + 128) / 256
+
+// What LuminanceOfEachSite answers for a camera with the Bayer pattern of that index.
+constexpr Sites kPatternSites[] = {
+    {kRedAlone, kGreenAlone, kGreenAlone, kBlueAlone},  // 0: RGGB
+    {kBlueAlone, kGreenAlone, kGreenAlone, kRedAlone},  // 1: BGGR
+    {kGreenAlone, kRedAlone, kBlueAlone, kGreenAlone},  // 2: GRBG
+    {kGreenAlone, kBlueAlone, kRedAlone, kGreenAlone},  // 3: GBRG
+};
+
+// Luminance of each site while it alone is lit, at 200. The two colours missing there are means of
+// other sites, which are dark, so the value tells the colour of the site.
+Sites LuminanceOfEachSite(const CCameraBase& camera) {
+  Sites result{};
+  for (std::size_t site = 0; site < result.size(); ++site) {
+    std::uint8_t bayer[4] = {};
+    bayer[site] = 200;
+    std::uint8_t luminance[4] = {};
+    camera.algorithm.BayerToY8(bayer, 2, 2, luminance);
+    result[site] = luminance[site];
+  }
+  return result;
 }
 
 TEST(Construction, LeavesTheStatedDefaults) {
@@ -64,6 +96,7 @@
   EXPECT_TRUE(camera.bHPCForce);
   EXPECT_EQ(camera.hpcLastStartX, -1);
   EXPECT_EQ(camera.hpcLastStartY, -1);
+  EXPECT_EQ(camera.bayerPattern, 0);  // RGGB
 }
 
 TEST(Construction, LeavesAllControlStateZero) {
@@ -165,6 +198,24 @@
   EXPECT_EQ(log.Text(), "uname: Bad address\n");
 }
 
+TEST(Construction, SetsUpTheColourConversion) {
+  const BareCamera camera;
+  EXPECT_EQ(LuminanceOfEachSite(camera), kPatternSites[0]);
+}
+
+// The weights 77, 150 and 29 sum to 256. The single colours above would not notice a blue weight of
+// 30, but a grey frame would then change its level.
+TEST(Construction, KeepsGreyLevelsInTheColourConversion) {
+  const BareCamera camera;
+  for (int level = 0; level <= 255; ++level) {
+    std::uint8_t bayer[4];
+    std::fill(std::begin(bayer), std::end(bayer), static_cast<std::uint8_t>(level));
+    std::uint8_t luminance[4] = {};
+    camera.algorithm.BayerToY8(bayer, 2, 2, luminance);
+    for (const int value : luminance) EXPECT_EQ(value, level);
+  }
+}
+
 TEST(SysInfo, LogsSystemVersionAndMachine) {
   BareCamera camera;
   LogText log;
@@ -260,27 +311,38 @@
   EXPECT_EQ(orq::RTlist[163].kiloOhm, 0.4654);
 }
 
-/// Luminance of the top-left pixel of a 2x2 frame with 200, 0, 0, 0. Its red, green and blue are 200 at the colour
-/// of that site and the mean of the other sites elsewhere: 0.
-int LuminanceOfTheFirstSite(const CCameraBase& camera) {
-  const std::uint8_t bayer[] = {200, 0, 0, 0};
-  std::uint8_t luminance[4] = {};
-  camera.algorithm.BayerToY8(bayer, 2, 2, luminance);
-  return luminance[0];
-}
-
-TEST(Construction, SetsUpTheColourConversion) {
-  const BareCamera camera;
-  EXPECT_EQ(LuminanceOfTheFirstSite(camera), 60);  // red: (77 * 200 + 128) / 256
-}
-
 TEST(InitVariable, TellsTheImageAlgorithmTheBayerPattern) {
-  BareCamera camera;
-  camera.iMaxWidth = camera.iMaxHeight = 2;
-  // Pattern 1 puts a blue site first; it takes effect through InitVariable.
-  camera.bayerPattern = 1;
-  camera.InitVariable();
-  EXPECT_EQ(LuminanceOfTheFirstSite(camera), 23);  // blue: (29 * 200 + 128) / 256
+  for (std::size_t pattern = 0; pattern < std::size(kPatternSites); ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    BareCamera camera;
+    camera.iMaxWidth = camera.iMaxHeight = 2;
+    camera.bayerPattern = static_cast<std::int32_t>(pattern);
+    // The field alone changes nothing; it takes effect through InitVariable.
+    EXPECT_EQ(LuminanceOfEachSite(camera), kPatternSites[0]);
+    camera.InitVariable();
+    EXPECT_EQ(LuminanceOfEachSite(camera), kPatternSites[pattern]);
+  }
+}
+
+// The pixel of the one lit site has 200 in the channel of its colour and 0 in the other two.
+TEST(InitVariable, GivesTheColourImageTheSamePattern) {
+  for (std::size_t pattern = 0; pattern < std::size(kPatternSites); ++pattern) {
+    BareCamera camera;
+    camera.iMaxWidth = camera.iMaxHeight = 2;
+    camera.bayerPattern = static_cast<std::int32_t>(pattern);
+    camera.InitVariable();
+    for (std::size_t site = 0; site < 4; ++site) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", site " << site);
+      std::uint8_t bayer[4] = {};
+      bayer[site] = 200;
+      std::uint8_t bgr[12] = {};
+      camera.algorithm.BayerToRGB24(bayer, 2, 2, bgr);
+      const int colour = kPatternSites[pattern][site];
+      EXPECT_EQ(bgr[3 * site], colour == kBlueAlone ? 200 : 0);
+      EXPECT_EQ(bgr[3 * site + 1], colour == kGreenAlone ? 200 : 0);
+      EXPECT_EQ(bgr[3 * site + 2], colour == kRedAlone ? 200 : 0);
+    }
+  }
 }
 
 }  // namespace
